Let a `GameMasterSession` play one stage after another. Today a second `Start` on the same object keeps what the earlier stage gathered. Events not yet taken stay in the list, drop balls go on counting from the old total, the continue count keeps the old maximum, and a lesson or goal reading from the earlier stage is compared with the new one. A trace of the second stage is therefore wrong. Each `Start` should begin with a clean slate, even when it fails. Untaken events of the earlier stage are dropped. A session started once must behave as it does now.

`Parts` mixes two lifetimes. The data folder, the stage table path and the parsed table belong to the object and serve any number of starts. The event list, `goals`, `reading`, `continues`, `dropsOut` and `lesson` belong to a single stage, but they sit in the same struct. They get their initial values when `Parts` is built, and `Start` resets none of them. With one start per object this does no harm. With a second start, the new stage inherits everything the old one left.

The drop count shows it most plainly. Suppose the first stage brings out three drop balls, so `dropsOut` is 3. After a second `Start`, the first drop ball makes `++parts_->dropsOut` give 4, and the trace event says 4. `DropTrace::broughtOut` is documented as the number brought out in the run so far, so the right answer is 1. With a counter that starts at 0 for every start, the same ball reports 1.

Continues go wrong in the same way. `RunFrame` keeps the maximum of the stored value and `gm->retryCount`, and `State` takes the maximum again. If the first stage reached 2 and the new one has a `retryCount` of 0, `result.continues` still reads 2. Keeping the maximum is right within one attempt, because giving up resets the live count. It must not reach into the next stage, where the answer should be 0.

The lesson can even create an event out of nothing. Say the first stage leaves a stored lesson with step 8 and control on, and the second stage has no lesson, so its first reading is step 0, no control and panel -1. `changed` is true because the steps differ, and the second condition holds because `parts_->lesson` is set. A Lesson event is then traced for a stage that has none. With an empty stored lesson, the second condition is false for that reading and nothing is emitted.

The goal tracker has the same weakness. `Observe` compares the new reading with the one it already holds, so on the first frame of the second stage it probably reports progress between two unrelated stages. `Goals` also answers with the old stage's reading until the next frame has run. A fresh tracker removes both effects without my having to know how it compares readings.

The simplest remedy is a few assignments at the top of `Start`. I decide against that for two reasons. The list of resets has to be kept in step with the members by hand, and that is exactly the kind of thing the next person to add a counter forgets. It also needs `GoalTracker` to be assignable or to have a reset method, and I would have to check that. Moving the per-stage members into one struct, `StageLedger`, and creating a new one needs only default construction, which `Parts` relies on already.

The other question is when the old stage stops writing. The handlers currently capture `this` and reach the list through `parts_`. If the old scene reported something while the second `Start` was replacing it, that event would land in a list I had just emptied. I could avoid this by resetting inside `beforeStart`, but a start that fails early probably never gets that far, and the old events would then survive the failure.

So I make the ledger a `std::shared_ptr` and let the handlers capture it instead of `this`. A handler of the old scene keeps writing to the old ledger, which disappears with the last handler that holds it. The new handlers write to the new one. The order of teardown inside `PlaySession` then has no influence on the trace. The cost is one small allocation per start and a reference count in six handlers, which is negligible next to building a scene.

This also changes two comments. The one above `Parts` says that `session` must stay last because its handlers write into a sibling member, and that reason goes away once the handlers own a share of the ledger. The one above `Start` explains why capturing `this` is safe, and no handler does so any more. I rewrite both. In particular, the comment on `Start` should say that untaken events are dropped, because a caller who wants them has to call `TakeEvents` first.

Before the first `Start` the getters must still work, since `TakeEvents` and `Goals` read the gathered state without asking whether a scene exists. I therefore give `Parts` a ledger from construction, so the pointer is never null and no new checks are needed. For a single start, the ledger created in `Start` replaces one that is still empty. The values, the order of events within a frame and the answers of the getters stay the same. The `HeadlessGame` interface does not change either.

One assumption lies outside this code. `PlaySession::Start` promises to build everything and open, and its class has a private `Stop`, so it probably tears down an earlier scene on a second call. That still has to be checked. If it needed a fresh object instead, the split made here would remain useful, because the gathered state is separate from the session in any case.

A test should start a session, run some frames without taking the events, and start it again. `TakeEvents` should then hold nothing from the first run, and `Goals` should be empty until a frame has run. A stage with drop balls played second should report 1 for its first one, and a stage without a lesson started after a lesson stage should trace no Lesson event. A failing second `Start` should also leave an empty event list and empty goals. Finally, the same stage and seed should give the same trace on a reused object as on a new one, provided that the stored profile is in the same state for both.

@@ -29,6 +29,21 @@
 
 namespace berrova::headless {
 namespace {
+
+// What has gathered since one call of Start. Every Start opens a new ledger, so nothing of an
+// earlier stage shows in the next one. The handlers share the ledger they were made for: a scene
+// on its way out still writes to its own, never to that of the stage that follows. State that
+// belongs to a single stage goes in here and not in Parts.
+struct StageLedger {
+    std::vector<TraceEvent> events;  // not yet handed over by TakeEvents
+    GoalTracker goals;
+    GoalSnapshot reading;  // this frame's goals, kept for its capacity
+    int continues = 0;  // the most continues the attempt has counted (giving up resets the count)
+    int dropsOut = 0;   // drop balls brought out so far
+    // Stays empty until a lesson is first reported, which is how RunFrame tells a stage that has
+    // had no lesson so far.
+    std::optional<LessonTrace> lesson;  // the lesson as the last frame left it
+};
 
 // Like the two builders below, it sets the kind together with the one member that belongs to it; a
 // reader of the event should look only at the member its kind names.
@@ -174,22 +189,16 @@
 
 }  // namespace
 
-// Members are destroyed in reverse order, so `session` goes first while the event list its
-// handlers write to still exists. Keep `session` last when adding a member that a handler touches.
+// The paths and the table serve every Start; the ledger is replaced by each. The handlers hold a
+// share of the ledger they write to, so they do not depend on the order of the members here.
 struct GameMasterSession::Parts {
     std::filesystem::path dataDir;
     std::filesystem::path stageTableFile;
     // Not owned. It must still be valid when Start passes it on; null means the stage table file
     // is used.
     const DBManager* parsedTable = nullptr;
-    std::vector<TraceEvent> events;  // before the session: it reports into this until it ends
-    GoalTracker goals;
-    GoalSnapshot reading;  // this frame's goals, kept for its capacity
-    int continues = 0;  // the most continues the attempt has counted (giving up resets the count)
-    int dropsOut = 0;   // drop balls brought out so far
-    // Stays empty until a lesson is first reported, which is how RunFrame tells a stage that has
-    // had no lesson so far.
-    std::optional<LessonTrace> lesson;  // the lesson as the last frame left it
+    // Never null: before the first Start it is there and empty.
+    std::shared_ptr<StageLedger> ledger = std::make_shared<StageLedger>();
     PlaySession session;
 
     engine::Scene* scene() const { return session.scene(); }
@@ -210,8 +219,9 @@
 std::filesystem::path GameMasterSession::DefaultStageTable() { return PlaySession::DefaultStageTable(); }
 
 // Passes the stored paths and table on with the stage and seed, and returns the session's own
-// verdict and error text. The handlers capture `this`, which holds because the session they serve
-// belongs to this object and the object can be neither copied nor moved.
+// verdict and error text. It may be called again to play another stage: each call, a failed one
+// included, opens a new ledger, so counts, goals and the lesson begin afresh. Events of the
+// earlier stage that were not taken by then are dropped.
 bool GameMasterSession::Start(int stage, uint64_t seed, std::string& error) {
     PlaySessionOptions options;
     options.dataDir = parts_->dataDir;
@@ -219,35 +229,36 @@
     options.stageTable = parts_->parsedTable;
     options.stage = stage;
     options.seed = seed;
+    parts_->ledger = std::make_shared<StageLedger>();
     // The handlers only append to the event list and leave the game state alone, so listening does
     // not change how the stage plays. Within a frame the list keeps the order in which play
     // reported things.
-    options.beforeStart = [this](engine::Scene& scene) {
+    options.beforeStart = [ledger = parts_->ledger](engine::Scene& scene) {
         PlayEvents& events = scene.Emplace<PlayEvents>();
-        events.onChainResolved = [this](const ChainResolved& resolved) { parts_->events.push_back(FromChain(resolved)); };
-        events.onBombBlasted = [this](const BombBlasted& blasted) { parts_->events.push_back(FromBomb(blasted)); };
-        events.onPieceHit = [this](const PieceHit& hit) {
+        events.onChainResolved = [ledger](const ChainResolved& resolved) { ledger->events.push_back(FromChain(resolved)); };
+        events.onBombBlasted = [ledger](const BombBlasted& blasted) { ledger->events.push_back(FromBomb(blasted)); };
+        events.onPieceHit = [ledger](const PieceHit& hit) {
             TraceEvent event;
             event.kind = TraceEvent::Kind::Hit;
             event.hit = hit;
-            parts_->events.push_back(std::move(event));
+            ledger->events.push_back(std::move(event));
         };
-        events.onPieceChange = [this](const PieceChange& change) {
+        events.onPieceChange = [ledger](const PieceChange& change) {
             TraceEvent event;
             event.kind = TraceEvent::Kind::Change;
             event.change = change;
-            parts_->events.push_back(std::move(event));
+            ledger->events.push_back(std::move(event));
         };
-        events.onDropBroughtOut = [this](const DropBroughtOut& out) {
+        events.onDropBroughtOut = [ledger](const DropBroughtOut& out) {
             // The count goes up before it is used, so the first ball brought out reports 1 and the
             // third reports 3.
-            parts_->events.push_back(FromDrop(out, ++parts_->dropsOut));
+            ledger->events.push_back(FromDrop(out, ++ledger->dropsOut));
         };
-        events.onItem = [this](const ItemReport& report) {
+        events.onItem = [ledger](const ItemReport& report) {
             TraceEvent event;
             event.kind = TraceEvent::Kind::Item;
             event.item = report;
-            parts_->events.push_back(std::move(event));
+            ledger->events.push_back(std::move(event));
         };
     };
     return parts_->session.Start(options, error);
@@ -262,8 +273,9 @@
     loop->RunFrame(engine::MainLoop::kDefaultFrameSeconds);
     const GameMaster* gm = parts_->session.gameMaster();
     if (gm == nullptr) return;
+    StageLedger& ledger = *parts_->ledger;
     // If retryCount goes from 2 back to 0 on giving up, the stored value stays 2.
-    parts_->continues = std::max(parts_->continues, gm->retryCount);
+    ledger.continues = std::max(ledger.continues, gm->retryCount);
     const UIManager* ui = parts_->scene()->Find<UIManager>();
     LessonTrace lesson{gm->tutorialStep, gm->isTutorialMission, ui != nullptr ? ui->LessonPanelShown() : -1,
                        ui != nullptr && ui->IsLessonPanelSmall()};
@@ -272,28 +284,28 @@
     if (lesson.panel < 0) lesson.small = false;
     // The comparison is with the last lesson reported, so a lesson that stands still for many
     // frames gives one event.
-    const bool changed = !parts_->lesson || parts_->lesson->step != lesson.step ||
-                         parts_->lesson->control != lesson.control || parts_->lesson->panel != lesson.panel ||
-                         parts_->lesson->small != lesson.small;
+    const bool changed = !ledger.lesson || ledger.lesson->step != lesson.step ||
+                         ledger.lesson->control != lesson.control || ledger.lesson->panel != lesson.panel ||
+                         ledger.lesson->small != lesson.small;
     // A stage without a lesson says nothing of lessons.
-    if (changed && (parts_->lesson || lesson.step != 0 || lesson.control || lesson.panel >= 0)) {
+    if (changed && (ledger.lesson || lesson.step != 0 || lesson.control || lesson.panel >= 0)) {
         // A first reading of step 0, no control and panel -1 never gets here and leaves the stored
         // lesson empty. After a step 1 has been reported, a return to those same values does get
         // here, so the trace also shows the lesson ending.
         TraceEvent event;
         event.kind = TraceEvent::Kind::Lesson;
         event.lesson = lesson;
-        parts_->events.push_back(std::move(event));
-        parts_->lesson = lesson;
+        ledger.events.push_back(std::move(event));
+        ledger.lesson = lesson;
     }
     // The goals are read after the frame has run, so the progress found below belongs to this
     // frame and follows the hits and chains that caused it.
-    ReadGoals(*gm, parts_->reading);
-    for (ProgressEvent& progress : parts_->goals.Observe(parts_->reading, gm->isPlayable)) {
+    ReadGoals(*gm, ledger.reading);
+    for (ProgressEvent& progress : ledger.goals.Observe(ledger.reading, gm->isPlayable)) {
         TraceEvent event;
         event.kind = TraceEvent::Kind::Progress;
         event.progress = std::move(progress);
-        parts_->events.push_back(std::move(event));
+        ledger.events.push_back(std::move(event));
     }
 }
 
@@ -377,7 +389,7 @@
 }
 
 // Leaves an empty list behind, so each event is handed out once.
-std::vector<TraceEvent> GameMasterSession::TakeEvents() { return std::exchange(parts_->events, {}); }
+std::vector<TraceEvent> GameMasterSession::TakeEvents() { return std::exchange(parts_->ledger->events, {}); }
 
 FinalView GameMasterSession::Final() const {
     FinalView view;
@@ -426,14 +438,14 @@
     result.limitLeft = gm->limitType == DataMaster::LimitType::Time ? gm->leftTime : gm->leftTurn;
     // The stored maximum is brought up to date only by RunFrame, so the live count is included for
     // a continue taken since the last frame.
-    result.continues = std::max(parts_->continues, gm->retryCount);
+    result.continues = std::max(parts_->ledger->continues, gm->retryCount);
     return state;
 }
 
 // Returns the last reading the tracker was given, taken at the end of a frame, so a change made
 // between frames shows only after the next RunFrame. Empty before the first reading.
 GoalSnapshot GameMasterSession::Goals() const {
-    if (const std::optional<GoalSnapshot>& current = parts_->goals.Current()) return *current;
+    if (const std::optional<GoalSnapshot>& current = parts_->ledger->goals.Current()) return *current;
     return {};
 }
 
